The default window icon tests repeat the icon's size as bare numbers and never check the width and height that the header publishes. A header that stated 64 by 16 would still pass, although anyone reading the rows with those values would get a scrambled picture. When the embedded bytes differ from the committed ones, the failure gives only a byte offset, which has to be converted by hand. The tests should pin the published dimensions, walk the pixels by them, and report the first difference as a pixel and channel with both values.

The icon's geometry exists twice. The header publishes `default_window_icon_width`, `default_window_icon_height` and `default_window_icon_size_bytes`, while the tests use their own numbers: a span of 4096 bytes and a row length of 32 in `pixel_at`, corners at 31, and loops up to 32. The one link between the two is the type of the span, because `pixel_at` takes exactly 4096 bytes and the header's size has to agree with that. Width and height on their own are not tied to anything in these tests.

That gap matters because the size is only a product. If the header said 64 by 16, `default_window_icon_size_bytes` would still be 64 * 16 * 4, which is 4096. The span type would match, `pixel_at` would keep using its own 32, and the drawing checks would look at the right bytes and pass. Code that takes the row length from the header would then cut the rows in the wrong places. So I want a test that states 32, 32 and 4096 directly, and I want the pixel checks to use the published values.

These two steps belong together. If I only replaced the literals with the header's constants, the tests would follow the header wherever it went, and the fixed size that the 4096 in the signature enforces today would be lost. With `StatesTheDimensionsOfTheCommittedImage` holding the literals, the other tests can use the constants without weakening anything. A `static_assert` would also pin the numbers, but a wrong dimension would then stop the test from compiling, whereas an ordinary expectation names the value that is wrong and lets the other tests run.

The second problem is the failure text of the byte comparison. It prints the distance from the start of the span and nothing else about the content. Suppose the first difference is at offset 1234, where the embedded byte is 200 and the committed byte is 90. The present message ends with "first differing byte at offset 1234". To find the spot in an image editor I have to divide by four, split the result into row and column, and work out the channel from the remainder, and I still do not know either value.

With the new helper the same failure reads "first difference is byte 1234 (B of pixel 20,9): embedded 200, committed 90". The arithmetic is the inverse of `pixel_at`: 1234 / 4 is 308 with remainder 2, so the channel is the third letter of "RGBA", and 308 is row 9, column 20 at a width of 32. In the other direction, `pixel_at` for 20,9 starts at offset 1232 and reads blue two bytes later. I keep the raw offset in the text, since it is what a hex dump needs.

I considered comparing pixel by pixel with an expectation for each one. That would name the coordinates without a helper, but a shifted or wrongly converted image could then print hundreds of failures. `std::mismatch` already finds the first difference, and that is usually enough to tell what went wrong, so I keep it and only improve what is said about its result.

The message now dereferences both iterators, which would be invalid if they were at the end. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here failure means that the first iterator is not at the end of the embedded bytes. The second iterator is valid as long as both ranges have the same length. The values are widened to `int`, because a `std::uint8_t` sent to a stream would appear as a character.

Equal length needs its own check. Today the fixed span in `pixel_at` keeps a different header size from compiling at all. Once the signature follows the header, a larger icon would compile, and `std::mismatch` with three iterators could run past the end of the 4096 committed bytes. An `ASSERT_EQ` on the two sizes before the comparison stops the test in that case. The existing assertion that the committed file has 4096 bytes stays in front of it.

The remaining places are the corner list and the nested loops. With the present header, `icon_width - 1` and `icon_height - 1` are both 31, so the same four corners are examined, and the loops still visit the same 32 by 32 pixels under the same alpha and blue condition. No expectation about the drawing changes, so the tests should pass with the icon as it is. What is new is the dimension check, the size comparison and a failure message that can be used directly.

@@ -8,10 +8,25 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+constexpr int icon_width = lumera::resources::default_window_icon_width;
+constexpr int icon_height = lumera::resources::default_window_icon_height;
+constexpr std::size_t icon_size_bytes = lumera::resources::default_window_icon_size_bytes;
+
+// Names a byte of the icon by the pixel and channel it belongs to, such as
+// "byte 1234 (B of pixel 20,9)", so that a failure can be looked up in an image editor.
+std::string describe_byte(std::size_t offset) {
+  const auto pixel = offset / 4;
+  const auto x = pixel % icon_width;
+  const auto y = pixel / icon_width;
+  return "byte " + std::to_string(offset) + " (" + "RGBA"[offset % 4] + " of pixel " +
+         std::to_string(x) + "," + std::to_string(y) + ")";
+}
 
 // The committed raw pixels that the build embeds, found from this file's place in the tree.
 std::filesystem::path committed_icon_path() {
@@ -24,22 +39,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The byte count alone cannot tell 32x32 from 64x16, so each dimension is pinned by itself. The
+// other tests can then rely on the published values.
+TEST(DefaultWindowIcon, StatesTheDimensionsOfTheCommittedImage) {
+  EXPECT_EQ(icon_width, 32);
+  EXPECT_EQ(icon_height, 32);
+  EXPECT_EQ(icon_size_bytes, 4096u);
+}
+
 TEST(DefaultWindowIcon, EmbedsTheCommittedPixelsByteForByte) {
   const auto committed = read_bytes(committed_icon_path());
   ASSERT_EQ(committed.size(), 4096u) << committed_icon_path();
 
   const auto embedded = lumera::resources::default_window_icon_rgba();
+  ASSERT_EQ(embedded.size(), committed.size());
+
   const auto first_difference = std::mismatch(embedded.begin(), embedded.end(), committed.begin());
+  const auto offset = static_cast<std::size_t>(first_difference.first - embedded.begin());
+  // The message is evaluated only on failure, when both iterators point at a byte.
   EXPECT_EQ(first_difference.first, embedded.end())
-      << "first differing byte at offset " << (first_difference.first - embedded.begin());
+      << "first difference is " << describe_byte(offset) << ": embedded "
+      << int{*first_difference.first} << ", committed " << int{*first_difference.second};
 }
 
 struct Pixel {
   std::uint8_t red, green, blue, alpha;
 };
 
-Pixel pixel_at(std::span<const std::uint8_t, 4096> pixels, int x, int y) {
-  const auto offset = 4 * (static_cast<std::size_t>(y) * 32 + static_cast<std::size_t>(x));
+Pixel pixel_at(std::span<const std::uint8_t, icon_size_bytes> pixels, int x, int y) {
+  const auto offset =
+      4 * (static_cast<std::size_t>(y) * icon_width + static_cast<std::size_t>(x));
   return {pixels[offset], pixels[offset + 1], pixels[offset + 2], pixels[offset + 3]};
 }
 
@@ -49,7 +78,9 @@
   const auto pixels = lumera::resources::default_window_icon_rgba();
 
   EXPECT_EQ(pixel_at(pixels, 16, 16).alpha, 255) << "centre";
-  for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
+  constexpr int right = icon_width - 1;
+  constexpr int bottom = icon_height - 1;
+  for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
     EXPECT_EQ(pixel_at(pixels, x, y).alpha, 0) << "corner " << x << "," << y;
   }
 }
@@ -61,8 +92,8 @@
   const auto pixels = lumera::resources::default_window_icon_rgba();
 
   bool found_straight_alpha_edge = false;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < icon_height; ++y) {
+    for (int x = 0; x < icon_width; ++x) {
       const auto pixel = pixel_at(pixels, x, y);
       if (pixel.alpha > 0 && pixel.alpha < 128 && pixel.blue > pixel.alpha) {
         found_straight_alpha_edge = true;
